At start-up RunGame may turn the task-switch keys off and hide the system cursor, but Shutdown decides whether to undo this from the settings as they stand at the end of the session. If full screen or the soft cursor is switched off during play, the keys stay off or the cursor stays hidden. The same happens when a failed assertion ends the program before Shutdown. The player should get the desktop back in these cases too. Shutdown should undo exactly what start-up did, in today's order, and leave alone what start-up never touched.

Start-up makes two changes that outlive the game's own window: StartEngine calls EnableTaskSwitching(0) when config.fullscreen is set, and ShowSystemCursor(0) when config.soft_cursor is set. Both belong to the player's desktop rather than to the program, so leaving either behind affects whatever the player does next. Shutdown is the only place here that reverses them, and it repeats the same two conditions to decide whether it has to.

The repeated conditions are the first problem. In both functions config is a reference returned by app.Config(), so Shutdown reads the values of that moment, not the ones StartEngine acted on. The settings are also saved at shutdown, which would make little sense if nothing could change them during a session. The options menu is probably one place that does, though I still have to check which fields it writes.

Take a session that starts with fullscreen at 1 and ends with it at 0. Today StartEngine calls EnableTaskSwitching(0), and Shutdown then finds config.fullscreen false and skips EnableTaskSwitching(1), so the keys stay off. The soft cursor behaves the same way: with soft_cursor going from 1 to 0, ShowSystemCursor(0) is never followed by ShowSystemCursor(1). The opposite change is milder but still wrong, because a session that starts with fullscreen at 0 and ends with it at 1 calls EnableTaskSwitching(1) for keys that start-up never turned off.

The second problem is the way the program stops on a broken invariant. The very next statements after EnableTaskSwitching(0) create the device and assert that it exists. AssertFailed ends the process with exit status 255, so control never reaches Shutdown. With fullscreen set and CreateDevice returning null, the present sequence is EnableTaskSwitching(0), CreateDevice, exit, and the keys are left off. An assertion later in start-up or during play has the same effect, and by then the cursor may be hidden as well.

Both problems have one cause: nothing records that a change was made. I therefore want a small object, CDesktopChanges, that makes each change, remembers it, and can undo it. StartEngine still decides from the settings whether to make a change, since that is the right moment to read them. Undoing then depends only on the record.

A simpler option would be to copy fullscreen and soft_cursor into two locals of RunGame and pass them to Shutdown. That fixes the changed settings but does nothing for a failed assertion. A destructor alone has the same limit, because exit does not unwind the stack and so destroys no local objects. AssertFailed does run the exit handlers, however, so a handler registered with std::atexit is the hook that covers that path without touching the assertion code.

An exit handler takes no argument, so the object has to be reachable through a static pointer, s_current. The constructor sets it and asserts that it was null, since two live objects would leave the handler knowing only one of them. The destructor restores and then clears it. Once RunGame has returned, the handler finds null and does nothing, so it never calls into a platform object that may no longer exist.

The handler is registered through a function-local static, so a process that calls RunGame several times, as a test program does, registers it once. Handlers run in reverse order of registration, which makes the moment of registration matter. The object is constructed just before StartEngine, when the platform has already been asked for the desktop mode. Any exit handler that the platform layer installs at that earlier point therefore runs after mine. How the system's platform cleans up still has to be checked, but this is the safer order.

Restore has to be safe to call more than once, because on a normal exit both Shutdown and the destructor call it. Each flag is tested and cleared in one step with exchange(false), so the second call finds nothing left to do. The flags are atomic because an assertion can fail on the timer thread, and exit then runs the handler on that thread while the main thread may still be working. I set each flag before calling the platform, so that a failure inside that call still counts as something to undo.

The order of the calls stays as it is. Restore shows the cursor first and then turns the task-switch keys back on, which is what Shutdown does today, and Shutdown calls it at the same point: after the optional last picture and before the game is stopped. With settings that do not change during the session, the platform receives the same two calls in the same places as before.

Under the new lines, the session that goes from fullscreen 1 to 0 calls EnableTaskSwitching(0) at start-up and EnableTaskSwitching(1) in Shutdown. The session that goes from 0 to 1 calls neither. With fullscreen set and a null device, the sequence becomes EnableTaskSwitching(0), CreateDevice, the assertion's report, then EnableTaskSwitching(1) from the exit handler. The exit status is still the one that AssertFailed gives.

Little else has to move. StartEngine takes the new object as a further parameter and keeps the platform, which it still needs to create the engine objects. Shutdown no longer uses the platform or the configuration, so the platform parameter gives way to the new object and the local reference goes. In RunGame I declare the object before t_engine, so that an exception leaving the function would delete the engine objects first and restore the desktop afterwards. RunGame's signature and results do not change.

There is a limit that the class comment should state. An abort runs neither destructors nor exit handlers, and the list templates' fatal error ends that way. Covering it would take a signal handler that calls into the windowing layer, which is not safe to do there. I keep to the exits that the program performs in an orderly way.

The tests should pin the recorded platform calls. One run should start with fullscreen and soft_cursor set, clear both before the quit, and still expect ShowSystemCursor(1) followed by EnableTaskSwitching(1), each exactly once. Another should start with both clear, set them during the run, and expect neither call. A death test with a platform whose CreateDevice returns null and whose EnableTaskSwitching writes to standard error can check that the keys are turned back on before the process ends.

@@ -4,7 +4,9 @@
  * nor 32 bits, a failed setup run or an unreadable profile list, then loads the first profile's
  * settings. StartEngine makes the device, window, timers and input through the platform interface,
  * shows the splashes, loads textures and sound, and starts the game. RunMainLoop steps until a
- * quit is asked; Shutdown tears everything down and saves the settings.
+ * quit is asked; Shutdown tears everything down and saves the settings. What start-up changed on
+ * the player's desktop is given back there, or by an exit handler when an assertion ends the
+ * program first.
  */
 #include "MAIN/startup.h"
 
@@ -25,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -58,6 +62,69 @@
     {"DATA\\TEXTURES\\intro1.tga", 1.0f, 1.0f, 200.0f},
 };
 
+// What start-up changes on the player's desktop: the task-switch keys and the system cursor. Each
+// change is remembered as it is made, so that undoing it depends neither on what the settings say
+// by then nor on reaching Shutdown: the destructor restores too, and so does an exit handler,
+// which a failed assertion runs. Only an abort, which runs no exit handlers, leaves the changes
+// behind.
+class CDesktopChanges {
+public:
+    // One at a time (assertion otherwise), since the exit handler knows a single one.
+    explicit CDesktopChanges(IStartupPlatform &platform) : m_platform(platform)
+    {
+        // Registered once, however often the program runs the game. The platform has been used
+        // by now, so exit handlers of its own from that time run after this one.
+        static const int registered = std::atexit(RestoreAtExit);
+        ASSERT(registered == 0);
+        ASSERT(s_current.exchange(this) == nullptr);
+    }
+    ~CDesktopChanges()
+    {
+        Restore();
+        s_current = nullptr;
+    }
+    CDesktopChanges(const CDesktopChanges &) = delete;
+    CDesktopChanges &operator=(const CDesktopChanges &) = delete;
+
+    // Each change is marked before it is made: if the platform fails half-way, it is undone too.
+    void TurnOffTaskSwitching()
+    {
+        m_taskSwitchingOff = true;
+        m_platform.EnableTaskSwitching(0);
+    }
+    void HideSystemCursor()
+    {
+        m_cursorHidden = true;
+        m_platform.ShowSystemCursor(0);
+    }
+
+    // Undoes the changes made and not yet undone, the cursor first; a second call does nothing.
+    void Restore()
+    {
+        if (m_cursorHidden.exchange(false))
+            m_platform.ShowSystemCursor(1);
+        if (m_taskSwitchingOff.exchange(false))
+            m_platform.EnableTaskSwitching(1);
+    }
+
+private:
+    static void RestoreAtExit()
+    {
+        // Null once the game has ended in the normal way.
+        if (CDesktopChanges *changes = s_current.load())
+            changes->Restore();
+    }
+
+    static std::atomic<CDesktopChanges *> s_current;
+
+    IStartupPlatform &m_platform;
+    // Atomic, as an assertion may fail, and the exit handler then run, on the timer thread.
+    std::atomic<bool> m_taskSwitchingOff{false};
+    std::atomic<bool> m_cursorHidden{false};
+};
+
+std::atomic<CDesktopChanges *> CDesktopChanges::s_current{nullptr};
+
 // The engine objects start-up makes, deleted by shutdown in its order.
 struct t_engine {
     // Shutdown resets each member itself, after clearing the application's pointer to it; any left
@@ -149,14 +216,14 @@
 }
 
 // Start-up's steps 12 to 28: the engine objects, the pictures, the sound and the game.
-void StartEngine(CApplication &app, t_engine &engine, IStartupPlatform &platform, int desktopWidth,
-                 int desktopHeight)
+void StartEngine(CApplication &app, t_engine &engine, CDesktopChanges &desktop, IStartupPlatform &platform,
+                 int desktopWidth, int desktopHeight)
 {
     const t_config &config = app.Config();
-    // Task switching is turned off only in full-screen mode; Shutdown turns it back on under the
-    // same switch.
+    // Task switching is turned off only in full-screen mode; the desktop object remembers it, as
+    // the setting may have changed by the time it is turned back on.
     if (config.fullscreen)
-        platform.EnableTaskSwitching(0);
+        desktop.TurnOffTaskSwitching();
     engine.device.reset(platform.CreateDevice());
     ASSERT(engine.device);
     CRendDevice *device = engine.device.get();
@@ -184,7 +251,7 @@
     // paused: it counts as active once shown.
     app.SetActive(1);
     if (config.soft_cursor)
-        platform.ShowSystemCursor(0);
+        desktop.HideSystemCursor();
 
     engine.timers.reset(platform.CreateTimerSystem());
     ASSERT(engine.timers && engine.timers->Init(kTimerRate));
@@ -236,16 +303,13 @@
     }
 }
 
-void Shutdown(CApplication &app, t_engine &engine, IStartupPlatform &platform)
-{
-    const t_config &config = app.Config();
+void Shutdown(CApplication &app, t_engine &engine, CDesktopChanges &desktop)
+{
     // The exit picture is skipped when the window was already closed.
     if (!app.WindowClosed())
         app.Pictures().ShowLastPicture(kLastPicture, kVirtualWidth, kVirtualHeight);
-    if (config.soft_cursor)
-        platform.ShowSystemCursor(1);
-    if (config.fullscreen)
-        platform.EnableTaskSwitching(1);
+    // Undoes what StartEngine did to the desktop, whatever the settings say now.
+    desktop.Restore();
     // The game, its module, sounds, menu and scene go first, while the device and sound system
     // they use still exist.
     AppEntryPoints().stopGame();
@@ -316,10 +380,12 @@
 
     // The global application is set for the whole run of the engine and cleared after Shutdown.
     SetRailwayApplication(&app);
+    // Declared before the engine objects, so that it outlives them.
+    CDesktopChanges desktop(platform);
     t_engine engine;
-    StartEngine(app, engine, platform, desktopWidth, desktopHeight);
+    StartEngine(app, engine, desktop, platform, desktopWidth, desktopHeight);
     RunMainLoop(app);
-    Shutdown(app, engine, platform);
+    Shutdown(app, engine, desktop);
     SetRailwayApplication(nullptr);
     return 0;
 }
